Triangle meshes handed to the physics are often made for drawing, so one position appears several times, some vertices serve no triangle, and a triangle may be listed twice. Today a mesh shape stores all of that, and DestroyShape leaves the arrays' memory with the freed slot. We want a mesh shape to keep each used position once and each triangle once, including when it is listed from a different corner. Triangles of opposite winding must both stay. The surface must not change, the same definition must always give the same buffers, and DestroyShape should give the memory back.

For a mesh, BuildShape copies the vertices exactly as they come: it reserves three numbers per entry of def.vertices and pushes every x, y and z. It then walks the triangles, skips those whose squared cross product is at most 1e-12, and pushes the original indices of the rest. The flat triangles are the only thing it filters out.

That suits a mesh modelled for collision, but not one made for drawing. A drawing mesh repeats a position wherever normals or texture coordinates differ across an edge, and it may carry vertices that no triangle uses. The present comment even says that the vertices of a dropped flat triangle are kept so that the other indices remain valid. A triangle listed twice is also stored twice, so the tree holds an extra leaf for it and Bullet tests the same surface again for nothing.

A cube for drawing shows the cost. It has 24 vertices, four per face, and 36 indices. The present code stores 72 btScalar values and 36 ints. Only 8 positions differ, so 24 btScalar values describe the same cube, and the 36 ints simply refer to those 8 positions.

I build the vertex array from the triangles instead of from def.vertices. A map from position to new index answers for each corner: a position met for the first time is appended and gets the next number, and a known one returns the number it already has. Unused vertices disappear without a separate pass, because nothing ever asks for them. The corners of a flat triangle are not stored on its account either, since the area test comes before the lookup. That makes the remark about kept vertices false, so it has to be rewritten.

Only exactly equal positions are merged. Merging within a tolerance would reduce ragged meshes further, but it moves corners, can flatten thin triangles after their area has been tested, and needs a distance that somebody must choose. With exact equality the corner coordinates keep their values. The one subtle case is zero and negative zero, which compare equal. The map needs equal keys to have equal hashes, and std::hash<float> satisfies that for the two zeros, so both end up as one vertex.

For repeated triangles I compare the new indices, because two copies in a drawing mesh may use different source vertices at the same places. The key rotates the triple until its smallest index comes first. Take a unit square with corners 0 to 3 and the indices 0,1,2, 0,2,3 and 1,2,0. Today that gives three triangles and nine ints. With the new code the third triple has the key 0,1,2, which is already known, so two triangles and six ints remain.

Reversed winding is deliberately a different key: 2,1,0 becomes 0,2,1, not 0,1,2. A double-sided mesh lists both on purpose, and whether ray queries depend on the winding still has to be checked in the query code. Sorting the three indices would be simpler, but it would merge the two sides and could change what a ray hits. Keeping both is the cautious choice.

The world promises bit-identical results for the same calls, so the hash containers must not influence the order of anything. They are used only for lookups and never iterated. Vertices are numbered by first use and triangles keep their listed order, so the buffers depend on the definition alone. The corners are looked up inside a braced initializer, whose elements are evaluated from left to right, so the numbering does not vary between compilers.

Bullet keeps pointers into both vectors, so every change to them must come before the btTriangleIndexVertexArray is made. The final sizes are not known in advance, so the vectors grow as needed and I call shrink_to_fit once they are complete, still ahead of the data() calls. The vertex count passed to Bullet must now come from meshVertices, because def.vertices.size() can be larger than what is stored. In DestroyShape, clear() empties the vectors but keeps their capacity in the free slot, so I swap each with an empty temporary, which frees the memory at once. Assigning an empty brace list would not do, since it selects the initializer-list assignment and may keep the capacity too.

The cost is two temporary containers and some hashing while a mesh shape is created, which probably happens at load time. A test can work through the public calls: a floor mesh with split vertices, an unused vertex and one repeated triangle should give the same ray hit point and normal as the clean version. A mesh holding only flat triangles must still leave meshIndices empty and return null, so creation is refused as before. A double-sided quad hit by a ray from above and from below would guard the winding rule.

@@ -3,7 +3,11 @@
 #include "platform/physics/bullet_world.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -17,6 +21,27 @@
 constexpr float kMaxSize = 1.0e4f;
 
 bool Positive(float v) { return v > 0 && v <= kMaxSize; }  // false for NaN and infinity too
+
+// Hashes the positions and index triples of a mesh while its repeats are being found.
+struct MeshHash {
+    // 0 and -0 compare equal, and std::hash gives them the same value.
+    size_t operator()(const Vec3& v) const {
+        std::hash<float> h;
+        return Mix(h(v.x), h(v.y), h(v.z));
+    }
+    size_t operator()(const std::array<int, 3>& t) const {
+        std::hash<int> h;
+        return Mix(h(t[0]), h(t[1]), h(t[2]));
+    }
+    static size_t Mix(size_t a, size_t b, size_t c) { return (a * 1000003u + b) * 1000003u + c; }
+};
+
+// The triple turned so that its smallest index comes first: equal for one triangle listed from
+// different corners, different for the two windings.
+std::array<int, 3> TriangleKey(std::array<int, 3> t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
 
 }  // namespace
 
@@ -101,31 +126,41 @@
         case ShapeType::Mesh: {
             s.meshVertices.clear();
             s.meshIndices.clear();
-            s.meshVertices.reserve(def.vertices.size() * 3);
-            for (const Vec3& v : def.vertices) {
-                s.meshVertices.push_back(v.x);
-                s.meshVertices.push_back(v.y);
-                s.meshVertices.push_back(v.z);
-            }
+            // Meshes made for drawing repeat a position wherever normals or texture coordinates
+            // differ. Each position in use is stored once, numbered in order of first use, so the
+            // same definition always gives the same buffers.
+            std::unordered_map<Vec3, int, MeshHash> stored;
+            stored.reserve(def.vertices.size());
+            std::unordered_set<std::array<int, 3>, MeshHash> seen;
+            auto store = [&](const Vec3& v) {
+                auto [it, isNew] = stored.try_emplace(v, static_cast<int>(stored.size()));
+                if (isNew) s.meshVertices.insert(s.meshVertices.end(), {v.x, v.y, v.z});
+                return it->second;
+            };
             // Zero-area triangles give no contacts worth having and upset the tree; drop them.
             for (size_t i = 0; i + 2 < def.indices.size(); i += 3) {
                 Vec3 a = def.vertices[def.indices[i]], b = def.vertices[def.indices[i + 1]],
                      c = def.vertices[def.indices[i + 2]];
                 // The cross product is twice the area, so the limit is an area of 5e-7 square
                 // metres. A right triangle with legs of 2 mm gives 1.6e-11 and stays; legs of 0.5
-                // mm give 6.25e-14 and it goes. Its vertices are kept, so the other indices remain
-                // valid.
+                // mm give 6.25e-14 and it goes, before any of its corners is stored.
                 if (Cross(b - a, c - a).LengthSq() <= 1e-12f) continue;
-                s.meshIndices.push_back(static_cast<int>(def.indices[i]));
-                s.meshIndices.push_back(static_cast<int>(def.indices[i + 1]));
-                s.meshIndices.push_back(static_cast<int>(def.indices[i + 2]));
+                std::array<int, 3> triangle{store(a), store(b), store(c)};
+                // A repeat adds no surface, only work. The reverse winding is no repeat: a
+                // double-sided mesh keeps both sides.
+                if (!seen.insert(TriangleKey(triangle)).second) continue;
+                s.meshIndices.insert(s.meshIndices.end(), triangle.begin(), triangle.end());
             }
             if (s.meshIndices.empty()) return nullptr;
+            // May move the arrays, so it comes before Bullet gets their addresses.
+            s.meshVertices.shrink_to_fit();
+            s.meshIndices.shrink_to_fit();
             // Bullet copies neither array: it keeps these pointers and strides. The vectors must
             // be full before this point and may not grow or be cleared while the shape lives.
             s.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(s.meshIndices.size() / 3), s.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
-                static_cast<int>(def.vertices.size()), s.meshVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+                static_cast<int>(s.meshVertices.size() / 3), s.meshVertices.data(),
+                3 * static_cast<int>(sizeof(btScalar)));
             return std::make_unique<btBvhTriangleMeshShape>(s.meshInterface.get(), true, true);
         }
     }
@@ -297,8 +332,9 @@
     // from the next.
     s->shape.reset();
     s->meshInterface.reset();
-    s->meshVertices.clear();
-    s->meshIndices.clear();
+    // Swapped with empty vectors, as clear() would leave the memory with the free slot.
+    std::vector<btScalar>().swap(s->meshVertices);
+    std::vector<int>().swap(s->meshIndices);
     // The generation is left alone here; CreateShape raises it when the slot is used again.
     w.freeShapes.push_back(slot);
     return true;
